The rounding test for hosts that round their place to a frame only plays a transport that runs straight on, and expects no resync after the first block. A wrapper that had stopped telling jumps altogether would pass it just as well. Please also cover a transport that really jumps while it plays, for a host with exact places and for both kinds of rounding host. The jump should reach the engine as a single resync, the synced tremolo should audibly move to the new place, and the rounding hosts should still sound like the exact one.

The present test compares a host that rounds its place with one that tells it exactly, and it expects `resyncs` to be 0 after the first block. That is the right expectation for a transport that plays straight on, because a place one frame off is not a jump. But in `play` the place is always `startFrame` plus `start` plus `between`, so the transport in this test never goes anywhere else.

The weakness is therefore one of direction. Any tolerance for rounding has a matching failure, which is too much tolerance. If the wrapper took every place as the continuation of the last one, the count would be 0, both outputs would come from an LFO that runs freely from the first block, and the bound of 1e-6 would hold. The test guards against false jumps and says nothing about missed ones.

What I want to add is a real jump in the middle of a play, made by the same three kinds of host. The expectations mirror the existing ones: one resync instead of none, and rounded output equal to exact output. One more expectation is needed, that the jump changes the sound at all, since two outputs that both ignored the jump would also agree with each other.

`play` already produces the blocks, the places and the resync count, so I extend it rather than write a second loop beside it. A last parameter, `iJumpQuarters`, defaults to 0, which means no jump, so the calls in the existing test stay as they are. With 0, `moved` and `jump` are equal from the start, the landing condition never holds, and the place is the same sum as today.

The jump is given in quarter notes because the LFO follows musical time, and it is rounded to whole frames because `between` is the one thing meant to put the host between samples. Take the case at 192000 Hz and assume a tempo of 120, which makes 96000 frames per quarter note. A jump of 0.125 quarters is then 12000 frames on, and one of -4.125 quarters is 396000 frames back. Both are far more than a frame, so neither can be mistaken for rounding.

The size of the jump matters for the audible check. In 4/4 a sixteenth of a bar is 0.25 quarters, so a jump by a whole bar would land the LFO on the phase it would have had anyway. Such a jump could be counted but not heard. I choose 0.125 quarters forward, and a bar plus 0.125 quarters back, so that in both directions the LFO lands half a cycle from where it would have played on.

The landing block needs some care. The case at 192000 Hz alternates blocks of 4096 and 333 frames, and another case may use much shorter ones. The engine probably works in batches of its own, since the instance counts one batch into its latency, so a jump told with a tiny block might not reach the store during that block. I let the jump wait for a new round of the block sizes in the second half of the play, so it lands in a block of the same size as the very first one.

Here is that case with numbers. Two seconds at 192000 Hz are 384000 frames, and one round of 4096 and 333 is 4429 frames. Round 43 begins at frame 190447, which is still in the first half, and round 44 begins at 194876. Under the present lines the exact host tells `startFrame` + 194876 there. With the jump of 0.125 quarters it tells `startFrame` + 206876, and every later block carries the same extra 12000 frames.

The place at the landing is exact for every host, as it already is at the first block. Without that, a rounding host could land with a `between` of, say, -0.3, and `std::floor` would then tell the frame before. If the quarter notes were rounded too, the LFO would be set to a phase one frame away from the exact host's, and the bound of 1e-6 would fail for a reason that is no fault of the wrapper. With `between` at 0 all three hosts tell the same frame and the same quarter notes at the landing, and rounding resumes with the next block.

`noise` still advances once per block, whether or not its value is used. The random places of a play are therefore the same with and without a jump, and the straight plays keep the sequence they have now. Because the landing depends only on `start`, `frames` and the block sizes, it falls on the same frame for all three hosts, so comparing their outputs sample by sample is meaningful.

The comparison of two outputs is now needed in several places, so I move the nested loops of the existing test into `farthestApart`. It takes the maximum absolute difference over the channels and samples, as the loops do now, and the existing bound of 1e-6 stays. The existing test loses no check. It only obtains the number from the helper.

For the audible check I compare the exact host's jumping play with its straight play and require more than 0.05 somewhere. The test tone has an amplitude of 0.5, and the tremolo is probably at full depth, so half a cycle of phase should change the output by far more than that. A frame of phase error is several orders of magnitude smaller, so the threshold separates an LFO that moved from one that did not without depending on the exact wave shape.

The count has to be exactly 1, not at least 1. A wrapper that recognises the jump but then measures later places against the old timeline would tell a jump with every following block, and a test for at least one would accept that. Equally, a rounding host whose next block stands a frame off the landing must not cause a second resync. That is the original fault again, this time just after a jump.

Both tests should stay in this fixture, since they rest on the same hosts and the same tremolo. The new one runs seven plays for each rate: one straight and, for each of the two jumps, one exact and two rounded. The plays are two seconds of audio processed offline, so I expect the cost to be acceptable. The comment at the top of the file should mention the jump as well, because it presently describes only the false ones.

@@ -8,7 +8,8 @@
 // position stood a frame off used to be told as a jump (90 of 172 blocks of
 // 512 frames, 973 of 1920 of 100): the LFO was set to the rounded place
 // each time, a step of up to a frame in its phase, and every listener of
-// the resync keys was sent a change.
+// the resync keys was sent a change. A jump that such a host does make, amid
+// its rounded places, is still told: once, and the LFO moves with it.
 #include "../../framework/Instance/InstanceAudioSupport.h"
 #include "../Idle/ManualIdleDriver.h"
 #include "Instance/PevrelInstance.h"
@@ -63,6 +64,30 @@
     {"192 kHz, blocks of 4096 and 333", 192000.0, {4096, 333}},
 };
 
+/// A jump of the transport while it plays on. Each lands the LFO, whose
+/// cycle is 0.25 quarter notes long, half a cycle from where it would have
+/// played on.
+struct sJumpCase
+{
+    const char* fName;
+    double fQuarters; ///< from where the blocks before led
+};
+
+const sJumpCase kJumpCases[] = {
+    {"a jump on by half a cycle of the LFO", 0.125},
+    {"a jump back by a bar and half a cycle of the LFO", -4.125},
+};
+
+/// The farthest that the samples of two plays stand apart.
+float farthestApart(const std::vector<std::vector<float>>& iOne, const std::vector<std::vector<float>>& iOther)
+{
+    float apart = 0.0f;
+    for (std::size_t ch = 0; ch < iOne.size(); ++ch)
+        for (std::size_t k = 0; k < iOne[ch].size(); ++k)
+            apart = std::max(apart, std::fabs(iOne[ch][k] - iOther[ch][k]));
+    return apart;
+}
+
 class HostRounding : public InstanceTest::InstanceFixture
 {
 protected:
@@ -74,9 +99,11 @@
     }
 
     /// Two seconds of a steady tone through a fresh filter, the host telling
-    /// its place as iPlace says: the output, and how many resyncs reached
-    /// the engine after the first block's.
-    std::vector<std::vector<float>> play(const sRoundingCase& iCase, eHostPlace iPlace, int& oResyncs)
+    /// its place as iPlace says and jumping once, in the second half, by
+    /// iJumpQuarters (0: it plays straight on): the output, and how many
+    /// resyncs reached the engine after the first block's.
+    std::vector<std::vector<float>> play(const sRoundingCase& iCase, eHostPlace iPlace, int& oResyncs,
+                                         double iJumpQuarters = 0.0)
     {
         fHost.destroy();
         fTremolo.reset();
@@ -100,16 +127,24 @@
         oResyncs = 0;
         float lastStamp = store.getFloat(resyncStamp);
         std::size_t block = 0;
+        // The jump in whole frames, and how far the host has jumped so far.
+        const double jump = std::round(iJumpQuarters / quartersPerFrame);
+        double moved = 0.0;
         for (int64_t start = 0; start < frames; ++block)
         {
             const int n = static_cast<int>(std::min<int64_t>(iCase.fBlocks[block % iCase.fBlocks.size()], frames - start));
+            // The jump waits for a new round of the block sizes in the second
+            // half: it lands in a block as long as the first one.
+            const bool lands = moved != jump && 2 * start >= frames && block % iCase.fBlocks.size() == 0;
+            if (lands)
+                moved = jump;
             // Where the host stands between samples: anywhere from half a
             // frame before this one to half a frame after, but exactly on it
-            // at the first block.
+            // at the first block and where a jump lands.
             noise = noise * 1664525u + 1013904223u;
             const double between =
-                block == 0 || iPlace == eHostPlace::kExact ? 0.0 : (noise >> 8) / 16777216.0 - 0.5;
-            const double place = startFrame + static_cast<double>(start) + between;
+                block == 0 || lands || iPlace == eHostPlace::kExact ? 0.0 : (noise >> 8) / 16777216.0 - 0.5;
+            const double place = startFrame + moved + static_cast<double>(start) + between;
             const auto told = static_cast<int64_t>(std::floor(place));
             fHost.fPlayHead.fInfo = juce::AudioPlayHead::PositionInfo();
             fHost.fPlayHead.set(kTempo, 4, 4,
@@ -163,11 +198,36 @@
             int resyncs = 0;
             const auto rounded = play(c, place, resyncs);
             EXPECT_EQ(resyncs, 0) << "resyncs after the first block";
-            float apart = 0.0f;
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                for (std::size_t k = 0; k < exact[ch].size(); ++k)
-                    apart = std::max(apart, std::fabs(rounded[ch][k] - exact[ch][k]));
-            EXPECT_LE(apart, 1e-6f);
+            EXPECT_LE(farthestApart(rounded, exact), 1e-6f);
         }
     }
 }
+
+// The transport jumps once while it plays: whether the host tells exact
+// places or rounds them, one resync reaches the engine after the first
+// block's, not none and not one more for each rounded place after it. The
+// tremolo moves with the jump, and plays the same for every host.
+TEST_F(HostRounding, AJumpAmidRoundedPlacesIsToldOnceAndMovesASyncedLfo)
+{
+    for (const sRoundingCase& c : kRoundingCases)
+    {
+        SCOPED_TRACE(c.fName);
+        int resyncs = 0;
+        const auto straightOn = play(c, eHostPlace::kExact, resyncs);
+        for (const sJumpCase& jump : kJumpCases)
+        {
+            SCOPED_TRACE(jump.fName);
+            const auto exact = play(c, eHostPlace::kExact, resyncs, jump.fQuarters);
+            EXPECT_EQ(resyncs, 1) << "resyncs after the first block, the places exact";
+            EXPECT_GT(farthestApart(exact, straightOn), 0.05f) << "the LFO did not move with the jump";
+            for (const eHostPlace place : {eHostPlace::kRoundedSamples, eHostPlace::kRoundedBoth})
+            {
+                SCOPED_TRACE(place == eHostPlace::kRoundedSamples ? "sample position rounded"
+                                                                  : "sample position and quarter notes rounded");
+                const auto rounded = play(c, place, resyncs, jump.fQuarters);
+                EXPECT_EQ(resyncs, 1) << "resyncs after the first block, the places rounded";
+                EXPECT_LE(farthestApart(rounded, exact), 1e-6f);
+            }
+        }
+    }
+}
